The OBJ read and write benchmarks do not say clearly, or correctly, what happened. When a grid input cannot be prepared, the skip text is just "grid input not made", whichever step failed. Later benchmarks on the same grid may then run on a half-made input. A failure while formatting text goes unreported and is timed as if it had worked. The faces counter is also one short on the curved grid. Please make the skip messages name the failing step and its cause, for each benchmark that uses the grid, and make the face count match the mesh.

The output of these benchmarks is what people read, so its text has to be right. Today `RunObjIo` passes the fixed string "grid input not made" to `SkipWithError` whenever `Input` returns null. `Input` returns null when the grid builder refuses an element, when `MoxWriteObjText` fails, when the text does not read back, and when the file cannot be opened. In two of those cases the platform has already filled `error` or `readError` with a description, and `Input` throws it away.

There is a second problem behind that message. `Input` stores the new `GridInput` in the static map once the grid is built but before the text, read-back and file steps, with `input.reset(new GridInput())`. The early return at the top of the function only asks whether the pointer is set. After a first call that failed in one of those later steps, the next call for the same shape and size therefore returns the incomplete object as if it were good.

Take the flat grid at n = 256 and suppose that `MoxReadObjText` rejects the text. The first benchmark is skipped with "grid input not made". The next call to `Input(false, 256)` finds a non-null pointer and returns it, although its `mesh` is null. A write benchmark then dereferences that null mesh in `MoxWriteObjText(*input->mesh, ...)`, so the user most likely sees a crash instead of a message. With the new lines, both benchmarks are skipped with "grid input not made: text not read back: " followed by the reader's own file, line and message.

I move the preparation into a helper, `MakeInput`, which fills a `GridInput` that nobody else holds yet and describes the failing step in `oError`. `Input` puts the object in the map only after the helper succeeds. An alternative is to keep the failed entry and store its error text beside it, but then a reader of the map has to tell good entries from bad ones. Leaving the entry null keeps the existing `if (input)` test correct. The cost is that a failing grid is built again for each benchmark that asks for it, which is acceptable on a path that should not normally happen.

The file step needs more than a check on `fopen`. At present the result of `fwrite` is ignored, so a full `/dev/shm` can leave a truncated file. The file-reading benchmark would then either report a confusing parse error or read fewer bytes than `SetBytesProcessed` claims. I compare the count that `fwrite` returns with the text size, and I also check `fclose`, because buffered data may only fail to reach the file there. The message gives the path and the `strerror` text, and the partial file is removed.

This has one visible consequence. If only the file cannot be written, the benchmarks that work purely on text are skipped too, since they share the same input. Today, when the file cannot be opened, the first benchmark to ask is skipped, and later ones on that grid run with whatever was prepared. That outcome depends on the order of the benchmarks, so one consistent reason for all of them is easier to understand. I keep the words "grid input not made" at the front of the message, so anyone searching the output for them still finds them.

In the `kWriteText` branch, the return value of `MoxWriteObjText` is dropped although `error` is passed in. The header says that the function returns false when a face has a corner outside the mesh's vertex list. In that case the loop goes on timing a failed call, and the throughput figure looks valid. I test the result, pass `error` to `SkipWithError` and leave the loop. The extra branch inside the timed part is negligible beside formatting a whole mesh.

The faces counter is computed as `double(n) * n`. That is right for the flat grid, but `BuildCurvedIrregularGrid` splits the centre cell into a triangle and a quad, so the curved grid has one face more. For n = 256 the counter says 65536 on both shapes, while the curved mesh has 65537 faces. Adding one when `iCurved` is set would work, but it would repeat knowledge that belongs to the grid builder. `input->mesh->GetNbFaces()` asks the mesh that was read back from the text, so the counter follows whatever the builder does.

The benchmark names and the other counters should not move, because saved results are probably compared by name. The bytes processed still come from the iteration count and the text size, and `text_bytes` is still the size of the text. The only number that changes on a healthy run is the faces counter of the curved benchmarks.

A check should pin down three things. The curved benchmark at 256 should report 65537 faces and the flat one 65536. With a scratch folder that has no room left, each benchmark on the affected grid should be skipped with the path and the system's reason, with no partial input file left behind. A second request for a grid that failed should give a message again, never an incomplete input.

@@ -6,7 +6,9 @@
 // inputs and destroying what an iteration made are not timed.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,28 +37,52 @@
   return std::string(folder) + "/mox-bench-obj-" + std::to_string(getpid());
 }
 
+// Makes a grid's text, mesh and file. Returns false with the step that failed, and why, in
+// oError; no file is left then.
+bool MakeInput(bool iCurved, int iN, GridInput& oInput, std::string& oError)
+{
+  BenchMesh grid;
+  if (!(iCurved ? BuildCurvedIrregularGrid(iN, grid) : BuildFlatGrid(iN, grid))) {
+    oError = "the mesh refused an element of the grid";
+    return false;
+  }
+  std::string writeError;
+  if (!MoxWriteObjText(grid.mesh, oInput.text, &writeError)) {
+    oError = "text not formatted: " + writeError;
+    return false;
+  }
+  MoxObjError readError;
+  oInput.mesh = MoxReadObjText(oInput.text, "grid.obj", &readError);
+  if (!oInput.mesh) {
+    oError = "text not read back: " + readError.ToString();
+    return false;
+  }
+  oInput.path = ScratchFolder() + (iCurved ? "-curved-" : "-flat-") + std::to_string(iN) + ".obj";
+  FILE* file = std::fopen(oInput.path.c_str(), "wb");
+  bool written = file != nullptr && std::fwrite(oInput.text.data(), 1, oInput.text.size(), file) == oInput.text.size();
+  if (file != nullptr)
+    written = std::fclose(file) == 0 && written;
+  if (!written) {
+    const int reason = errno;
+    oError = "file " + oInput.path + " not written: " + std::strerror(reason);
+    std::remove(oInput.path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The grid's text, mesh and file, made once per shape and size and kept for the whole program.
-GridInput* Input(bool iCurved, int iN)
+// Null with the reason in oError when they cannot be made; nothing is kept then.
+GridInput* Input(bool iCurved, int iN, std::string& oError)
 {
   static std::map<std::pair<bool, int>, std::unique_ptr<GridInput>> inputs;
   std::unique_ptr<GridInput>& input = inputs[{iCurved, iN}];
   if (input)
     return input.get();
-  BenchMesh grid;
-  if (!(iCurved ? BuildCurvedIrregularGrid(iN, grid) : BuildFlatGrid(iN, grid)))
+  std::unique_ptr<GridInput> made(new GridInput());
+  if (!MakeInput(iCurved, iN, *made, oError))
     return nullptr;
-  input.reset(new GridInput());
-  std::string error;
-  if (!MoxWriteObjText(grid.mesh, input->text, &error))
-    return nullptr;
-  MoxObjError readError;
-  input->mesh = MoxReadObjText(input->text, "grid.obj", &readError);
-  input->path = ScratchFolder() + (iCurved ? "-curved-" : "-flat-") + std::to_string(iN) + ".obj";
-  FILE* file = std::fopen(input->path.c_str(), "wb");
-  if (!input->mesh || file == nullptr)
-    return nullptr;
-  std::fwrite(input->text.data(), 1, input->text.size(), file);
-  std::fclose(file);
+  input.swap(made);
   std::atexit([] {
     for (auto& entry : inputs)
       if (entry.second)
@@ -76,9 +102,10 @@
 void RunObjIo(benchmark::State& ioState, bool iCurved, Kind iKind)
 {
   const int n = static_cast<int>(ioState.range(0));
-  GridInput* input = Input(iCurved, n);
+  std::string inputError;
+  GridInput* input = Input(iCurved, n, inputError);
   if (input == nullptr) {
-    ioState.SkipWithError("grid input not made");
+    ioState.SkipWithError(("grid input not made: " + inputError).c_str());
     return;
   }
   const std::string outPath = input->path + ".out";
@@ -96,7 +123,10 @@
       ioState.ResumeTiming();
     } else if (iKind == kWriteText) {
       std::string text, error;
-      MoxWriteObjText(*input->mesh, text, &error);
+      if (!MoxWriteObjText(*input->mesh, text, &error)) {
+        ioState.SkipWithError(error.c_str());
+        break;
+      }
       benchmark::DoNotOptimize(text.data());
       ioState.PauseTiming();
       text = std::string();
@@ -111,7 +141,7 @@
   }
   std::remove(outPath.c_str());
   ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations()) * static_cast<int64_t>(input->text.size()));
-  ioState.counters["faces"] = double(n) * n;
+  ioState.counters["faces"] = double(input->mesh->GetNbFaces());
   ioState.counters["text_bytes"] = double(input->text.size());
 }
 }  // namespace
